The expected output in the mdl2-dump tests is hard to read and costly to maintain. Each mesh object is spelled out as escaped JSON text. The fields that are the same in every expected mesh are repeated each time, and the long texture name is built separately in the input and in the expectation. A reader has to search that text for the values a case is really about, and a change to the output format means repairing each copy. Please have the expectations state just the values that differ between meshes, while still comparing the complete printed line exactly.

The success test compares the whole line that mdl2-dump prints, which is the right strictness, but it writes that line by hand as adjacent string literals full of escaped quotes. Three mesh objects are written this way: two for win.mdl and one for tri.X. All three have the same eight keys in the same order, and all three have 3 vertices, 3 indices and 1 frame. What varies is the texture, the material, the number of texture-coordinate sets, the box and the key.

The cost shows when reading the win.mdl expectation. The interesting facts are that the second mesh is printed first, that its material is null, that the quote in glass"pane is escaped, and that glass has two uvSets and the key 0x80520002. Those facts are scattered among fixed field names. If a field is added to the output or renamed, the same correction has to be made in three places inside escaped text, where a slip is easy to make and hard to spot.

I put the fixed shape into two small functions in the anonymous namespace. TriangleJson gives one mesh object from the five varying values, and ModelJson wraps a box and a list of such objects into the complete line, including the closing newline. The name TriangleJson is deliberate: the function fixes the counts at 3 and the frame count at 1, so it does not claim to describe any mesh. Passing those counts as parameters would repeat the same numbers at each call without telling the reader anything.

An alternative is to search the output for fragments, or to parse it and compare individual fields. Both would be weaker than what exists now, because field order, separators, number format and the final newline would no longer be pinned. Building the full expected string and keeping EXPECT_EQ on out preserves all of that. A field that is missing, extra or moved still fails the comparison.

Another tempting shortcut is to pass plain names and let the tool's own JsonQuoted or JsonNameOrNull from datatool.h turn them into JSON. I avoid that, because the test would then take its expected escaping from the same library it is checking, and an escaping bug could hide on both sides. The texture and material are therefore given as finished JSON values. This also keeps null and an empty JSON string distinct, and the test needs both: the long-named mesh expects null, while the .x mesh expects an empty string.

For the glass mesh, the present literal contains "texture":"glass\"pane" and "material":"glass", followed by the counts, "uvSets":2 and the box 0,0,0,1,1,0. With the functions, the call passes the texture as the raw string "glass\"pane" with its quotes, the material as "glass" with its quotes, then 2, the box and 0x80520002. The result is the same object, character for character. Raw strings suit these arguments because the backslash in them is exactly the one the tool must print.

For tri.X, the list holds a single object, so ModelJson must not write a comma after it. The separator starts out empty and becomes a comma after the first mesh, which gives the opening with box 0,0,0,1,0,1, one object and then the closing brackets and newline, as the literal has today. With two meshes, exactly one comma stands between them, and their order is the order of the list, so the expectation that the frame comes first is still explicit at the call.

The texture name of 62 characters is currently built once for Upright and again inside the expected text. The two have to agree, so I give the name a variable and use it in both places. The number 62 also deserves a comment. Mesh in mesh_model.h shares one name block between texture and material, and keeps a material name only when the texture name is shorter than 62. I keep the literal number in the test instead of using the constant from Mesh, so that the test goes on pinning the boundary itself.

The checks around these expectations keep their meaning. The exit code is still asserted before each comparison, and the win.mdl run still requires an empty err. The .x run does not check err today, and I leave that alone, since this is a restructuring and not a new requirement. Because the file now names std::vector and already uses std::string, I include both headers directly. No further case is needed: the two existing comparisons exercise both functions, with two meshes and with one, and any mistake in the assembled text makes them fail against the real output.

@@ -1,6 +1,9 @@
 // datatool mdl2-dump: the JSON form of a static model, and its failures.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "datatool.h"
 #include "datatool_fixture.h"
@@ -9,6 +12,27 @@
 #include "x_file_writer.h"
 
 namespace {
+// The object printed for a mesh of one triangle and one position frame. The texture and the material
+// are JSON values, quotes and escapes included, so each test spells out the escaping it expects; the
+// box is the six numbers without their brackets.
+std::string TriangleJson(const std::string& texture, const std::string& material, int uvSets,
+                         const std::string& box, const std::string& key) {
+    return R"({"texture":)" + texture + R"(,"material":)" + material +
+           R"(,"vertices":3,"indices":3,"uvSets":)" + std::to_string(uvSets) +
+           R"(,"frames":1,"box":[)" + box + R"(],"key":")" + key + R"("})";
+}
+
+// The whole line printed for a model: its box, then the objects of its meshes in the given order.
+std::string ModelJson(const std::string& box, const std::vector<std::string>& meshes) {
+    std::string json = R"({"box":[)" + box + R"(],"meshes":[)";
+    const char* separator = "";
+    for (const std::string& mesh : meshes) {
+        json += separator + mesh;
+        separator = ",";
+    }
+    return json + "]}\n";
+}
+
 // Feeds datatool mdl2-dump with models built in memory by the MDL2 and .x writers and compares the
 // JSON it prints. One test covers the fields of good models, including the key that a material
 // file beside the model gives a mesh; the other covers damaged, foreign and missing files, whose
@@ -23,7 +47,9 @@
     // from 2 to 3, and together the model's box from 0 to 3.
     Mdl2MeshDesc glass = Upright("glass\"pane", "glass", 0);
     glass.uvSets.push_back(glass.uvSets[0]);
-    Mdl2MeshDesc frame = Upright(std::string(62, 'f').c_str(), "", 2);
+    // From 62 characters on, a texture name leaves no room for a material name in their shared block.
+    const std::string longName(62, 'f');
+    Mdl2MeshDesc frame = Upright(longName.c_str(), "", 2);
     frame.frames = 1;
     Write("win.mdl", WriteMdl2({glass, frame}));
     Write("win.mat", "glass blendFunc src_alpha one twosided\n");
@@ -33,11 +59,9 @@
     // The frame is written second but printed first. Its empty material prints as null with key 0,
     // while glass gets its key from win.mat, found by the model's name whatever the case of the
     // path.
-    EXPECT_EQ(out, "{\"box\":[0,0,0,3,1,0],\"meshes\":["
-                   "{\"texture\":\"" + std::string(62, 'f') + "\",\"material\":null,\"vertices\":3,\"indices\":3,"
-                   "\"uvSets\":1,\"frames\":1,\"box\":[2,0,0,3,1,0],\"key\":\"0x00000000\"},"
-                   "{\"texture\":\"glass\\\"pane\",\"material\":\"glass\",\"vertices\":3,\"indices\":3,"
-                   "\"uvSets\":2,\"frames\":1,\"box\":[0,0,0,1,1,0],\"key\":\"0x80520002\"}]}\n");
+    EXPECT_EQ(out, ModelJson("0,0,0,3,1,0",
+                             {TriangleJson('"' + longName + '"', "null", 1, "2,0,0,3,1,0", "0x00000000"),
+                              TriangleJson(R"("glass\"pane")", R"("glass")", 2, "0,0,0,1,1,0", "0x80520002")}));
     EXPECT_EQ(err, "");
 
     // An .x file by the extension's rule, in any letter case.
@@ -50,8 +74,8 @@
     WriteXMesh(writer, mesh);
     Write("tri.X", writer.Finish());
     ASSERT_EQ(Run({"data\\tri.X"}, out, err), 0) << err;
-    EXPECT_EQ(out, "{\"box\":[0,0,0,1,0,1],\"meshes\":[{\"texture\":\"\",\"material\":\"\",\"vertices\":3,"
-                   "\"indices\":3,\"uvSets\":1,\"frames\":1,\"box\":[0,0,0,1,0,1],\"key\":\"0x00000000\"}]}\n");
+    EXPECT_EQ(out, ModelJson("0,0,0,1,0,1",
+                             {TriangleJson(R"("")", R"("")", 1, "0,0,0,1,0,1", "0x00000000")}));
 }
 
 TEST_F(Mdl2DumpCommand, FailuresExitTwoNamingTheFile) {
